Several failures in the control layer leave no trace. A BUTTON or STATIC class name that ends up unregistered goes unnoticed. A message box that cannot be shown just returns 0. A caption or text too long for the box's template entry is cut silently, and a button type other than OK, OK/Cancel or Yes/No yields a second button with no ID or label. Each of these should produce a line on standard error saying what went wrong, so a missing control or an odd box can be traced. Return values and the boxes themselves should stay as they are.

The failures here share one trait: the code has the evidence in hand and drops it. RegisterControlClasses ignores what RegisterClassExW returns for BUTTON, Button, STATIC and Static. MessageBoxW ignores what snprintf returns when it fills the 512-byte line, and it turns a negative result of DialogBoxFromText into 0 without comment. In each case the symptom appears later and elsewhere, as a dialog without its buttons or a caller that receives an ID nobody chose.

For the classes, the return value of RegisterClassExW alone is not a safe signal. The function registers two spellings of each name, and window class names probably compare without regard to case, so the second spelling may well be refused on every start although it works. A warning on each refusal would then be permanent noise. What matters is whether the name can be used, so after a refusal I ask GetClassInfoExW for the name and report only when that fails too. The limit of this check is that a name already taken by some other class counts as usable, which I accept because the name does resolve.

Since the same three steps apply to four names, I put them in a local lambda that sets lpszClassName, registers and checks. The order of registration, the CS_DBLCLKS style for the buttons and the reset to 0 before STATIC all stay in place. The function keeps its void signature, and user_paint.cpp calls it as a plain statement, so that caller is unaffected.

The cut entries are the least obvious case. The caption entry and the text entry are both formatted into line with a trailing line feed, and snprintf stores at most 511 characters plus the terminator. Take an ASCII message of 600 characters: its CONTROL entry needs more than 600 bytes, so the tail of the message and the line feed are both lost. Whatever is appended to tpl next then starts on the same line as the text, and since template items are one to a line, that next item is probably swallowed as text. Today nothing says so. With the new check, standard error names the text, the length the entry needs and the 511 bytes it is cut to.

The obvious alternative is to build these entries as std::string and remove the limit. That changes what long messages look like and how the dialog is laid out, which deserves its own decision and its own check of the template parser. Here I only make the cut visible, and snprintf already returns the untruncated length, so nothing has to be measured again. An entry of exactly 511 bytes fits and must stay quiet, while one of 512 bytes loses its line feed and must be reported; comparing the length with sizeof line gives exactly that boundary.

For button types, buttons is 2 for anything but MB_OK, while the list is completed only for MB_OKCANCEL and MB_YESNO. With type 0x3 the list is OK followed by an entry with ID 0 and a null label, and the present code goes on without remark. I test for that state directly, two buttons and no second label, instead of repeating the accepted values in another condition. If someone later adds a type to the list, the warning stops for it by itself. For 0x3 the new line reads "MessageBoxW: button type 0x3 is not supported", and the list itself is left as it is.

The failed box is reported just before the existing return, with its title, so the line can be matched to the caption among other output. Callers still get 0 in that case and the button's ID otherwise. I considered also logging the chosen button for every box, but that would add output to normal runs, and the purpose here is to flag only what goes wrong.

A test should capture standard error and pin down both directions. Ordinary registration and a short OK box should add none of these lines, while a 600-character text should add exactly one that mentions the text, and a 600-character caption one that mentions the caption. Type 0x3 should add the button type line. The return values in those cases should be compared with what they are today.

@@ -423,21 +423,27 @@
 void RegisterControlClasses() {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
+    // Registers wc under the name and reports a name that cannot be used afterwards. A refusal
+    // alone is no failure: the other spelling may already serve the name.
+    auto add = [&wc](LPCWSTR name) {
+        wc.lpszClassName = name;
+        if (RegisterClassExW(&wc)) return;
+        WNDCLASSEXW found{};
+        found.cbSize = sizeof found;
+        if (!GetClassInfoExW(nullptr, name, &found))
+            std::fprintf(stderr, "RegisterControlClasses: class %s is not registered\n", Utf8(name).c_str());
+    };
     // CS_DBLCLKS lets buttons receive WM_LBUTTONDBLCLK; the class style is reset to 0 before the
     // STATIC classes are registered.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = CALLBACK_Button;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.lpszClassName = L"BUTTON";
-    RegisterClassExW(&wc);
-    wc.lpszClassName = L"Button";
-    RegisterClassExW(&wc);
+    add(L"BUTTON");
+    add(L"Button");
     wc.style = 0;
     wc.lpfnWndProc = CALLBACK_Static;
-    wc.lpszClassName = L"STATIC";
-    RegisterClassExW(&wc);
-    wc.lpszClassName = L"Static";
-    RegisterClassExW(&wc);
+    add(L"STATIC");
+    add(L"Static");
     RegisterEditClass();
     RegisterScrollBarClass();
     RegisterToolTipClass();
@@ -476,11 +482,19 @@
     int height = 8 + std::max(textH, icon ? 22 : 0) + 8 + 14 + 8;
     char line[512];
     std::string tpl;
+    // Reports an entry that did not fit in line. snprintf returns the length the whole entry
+    // needs; a cut entry has lost its end, the line break included.
+    auto reportCut = [](const char *part, int length) {
+        if (length < static_cast<int>(sizeof line)) return;
+        std::fprintf(stderr, "MessageBoxW: the template entry with the %s needs %d bytes, cut to %zu\n", part, length,
+                     sizeof line - 1);
+    };
     // The lines follow the format that Parse reads; the position is 0 0 because DS_CENTER centres
     // the box anyway.
-    std::snprintf(line, sizeof line, "DIALOG %x 0 0 0 %d %d\nFONT 8 MS Shell Dlg\nCAPTION %s\n",
-                  static_cast<unsigned>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER), width,
-                  height, title.c_str());
+    int length = std::snprintf(line, sizeof line, "DIALOG %x 0 0 0 %d %d\nFONT 8 MS Shell Dlg\nCAPTION %s\n",
+                               static_cast<unsigned>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER),
+                               width, height, title.c_str());
+    reportCut("caption", length);
     tpl += line;
     if (icon) {
         // The icon is owner-drawn static ID 20, placed at 8,8 and 21 units square, and BoxProc
@@ -494,8 +508,9 @@
     std::string oneLine = body;
     for (char &c : oneLine)
         if (c == '\n' || c == '\r') c = ' ';
-    std::snprintf(line, sizeof line, "CONTROL 65535 STATIC %x 0 %d 8 %d %d %s\n",
-                  static_cast<unsigned>(WS_CHILD | WS_VISIBLE | SS_LEFT), left, textW, textH, oneLine.c_str());
+    length = std::snprintf(line, sizeof line, "CONTROL 65535 STATIC %x 0 %d 8 %d %d %s\n",
+                           static_cast<unsigned>(WS_CHILD | WS_VISIBLE | SS_LEFT), left, textW, textH, oneLine.c_str());
+    reportCut("text", length);
     tpl += line;
     struct B {
         int id;
@@ -506,6 +521,9 @@
     B list[2] = {{IDOK, "OK"}, {0, nullptr}};
     if ((type & 0xF) == MB_OKCANCEL) list[1] = {IDCANCEL, "Cancel"};
     if ((type & 0xF) == MB_YESNO) list[0] = {IDYES, "Yes"}, list[1] = {IDNO, "No"};
+    // Any other type asks for two buttons but leaves the second without an ID and a label.
+    if (buttons == 2 && !list[1].label)
+        std::fprintf(stderr, "MessageBoxW: button type 0x%x is not supported\n", static_cast<unsigned>(type & 0xF));
     // Buttons are 50 units wide on a 56-unit pitch, right-aligned so the last ends 8 units from
     // the edge: width 251 with two buttons gives x 137, so the buttons sit at 137 and 193 and the
     // second ends at 243.
@@ -521,6 +539,7 @@
     BoxData data{type};
     INT_PTR r = corvex::win::DialogBoxFromText(nullptr, tpl, owner, BoxProc,
                                                reinterpret_cast<LPARAM>(&data));
+    if (r < 0) std::fprintf(stderr, "MessageBoxW: the box \"%s\" could not be shown\n", title.c_str());
     // DialogBoxFromText reports failure as -1, which becomes 0 here; otherwise the result is the
     // ID of the button that ended the box.
     return r < 0 ? 0 : static_cast<int>(r);
